When a refresh of the visible task index finds that a task's title, notes or project name has changed, it takes all of the task's words out of the posting lists and files them again, even if one word of a long note differs. Each word new to a list also shifts the entries after it, and a word that no task holds any more stays behind as an empty entry. Refreshes follow autosaves, so this cost recurs while a user types. A refresh should write only the postings that really differ, bring new words in together, and drop the words it leaves without a task. Search results must stay the same.

The branch of `refresh()` that handles a live slot compares `rawTitle`, `notes` and `projectName` with the texts read again. If any of the three differs, it calls `removeTaskTokens` with the old tokens and then `addTaskTokens` with the new ones. Both calls go straight to the posting lists. A task's title tokens are in all four lists and the rest are in the two all-fields lists, so a small difference in the notes repeats the work for every token the task has.

The cause is that nothing compares the old tokens with the new ones. A removal erases the slot from a token's holders, and the addition that follows finds the same token and inserts the same slot again. The result is correct, but most of those writes cancel each other out. This matters because the read cache exists to absorb autosaves, and a note that is being typed is the text that changes most often.

Take slot 3 with the title "Fix log", the project name "Core" and the notes "check the parser", which become "check the parser today". Under the present lines the two title tokens are removed from four lists and the four other tokens from two, which makes 16 removals. Then come 18 additions, since the new notes have one more token. The real difference is two postings: "today" in `foldedAll` and "today" in `rawAll`.

There is a second cost in `TokenPostings::add`. For a token the list does not have yet, it inserts into the middle of `tokens` and of `tasks`, and both inserts shift every later entry. A refresh that brings in twenty new words does this twenty times per list. One pass that merges the twenty sorted words into the list moves each later entry through a bounded number of steps, however many words there are.

The third weakness is the emptied token. `TokenPostings::remove` deliberately leaves a token in place when its last holder goes. It narrows a search to nothing, as an absent token does, so results are right. But suppose the notes go from "pars" to "parse" to "parser" over three refreshes, and no other task uses those words. Then "pars" and "parse" stay in `foldedAll` and `rawAll` with no holders. Only a rebuild clears them, and the check at the end of `refresh()` counts dead slots, not empty tokens.

I solve all three by collecting the changes first. A new class, `PostingsPatch`, records additions and removals for one list, and a refresh keeps one such patch per list. `addTaskTokens` and `removeTaskTokens` keep their roles but write into the patches instead of the index. At the end of the refresh each patch is applied once to its list.

To apply a patch, I sort its records by token and then by task with a stable sort, so records for the same pair keep the order in which they were made. The first record of a pair tells the state before the refresh: a removal means the task held the token, an addition means it did not. The last record tells the state afterwards. If the two states agree, the pair needs no write. In the example, every pair except the two for "today" begins with a removal and ends with an addition, so only "today" remains.

This rule also covers repeated words, because several records for one pair collapse into one decision. If the title is "Fix log" and the notes change from "log the error" to "the error", the pair for "log" in `rawAll` has two removals and then one addition from the title. It starts as held and ends as held, so the title's posting survives. The rule depends on recording a task's removals before its additions. The refresh does so: the pass over departing tasks runs first, and the live branch records the old tokens before the new ones.

A row that carries a different id goes through `leave` and its slot is then filled again. Its removals and additions meet in the same patch, and words common to both tasks cancel in the same way. A slot that was dead before the refresh gets only additions, so its tokens all count as gained.

An alternative is to compare the token sets of each task where the live branch stands and keep calling `add` and `remove` directly. That would avoid the redundant writes, but new words would still shift the list one by one, and emptied tokens would need separate handling. Collecting per list handles the three together, because the final pass already knows where the first new or emptied token is. The price is temporary memory for the records of the tasks touched, and it is released when the refresh ends.

For a token already in the list I still call `postings.remove` and `postings.add`, since they do the right thing on an existing entry and do not change positions. A token counts as emptied only after all its changes are made, because one task may lose a word in the same refresh in which another gains it. New tokens go into a small `TokenPostings` of their own, which comes out sorted because the records are. The last step moves the tail of the list aside from the first affected position, merges the new tokens in and skips entries without holders. When nothing is new or emptied, the tail is empty and nothing moves.

Applying at the end also improves the failure path. The dead slot limit can be tested before any posting is touched, so a refresh that is about to ask for a rebuild no longer spends work on lists that will be thrown away. The limit itself stays as it is: more than the larger of 1024 and a quarter of the slots still gives false. The comment above `refresh()` has to say that a false return may leave sets and slots changed, but no longer the postings.

A few other things follow. The four `Posting` values are now walked in two places, in the build and at the end of the refresh, so I name them once and take the size of the builder and patch arrays from that. The comment in `TokenPostings::remove` explains its tolerance by repeated words being removed once per occurrence, which stops being true, so it has to go. `add` and `remove` themselves behave as before for anyone who calls them.

A test should compare a refreshed index with one built afresh from the same data, using `candidates()` with and without case and over one or all fields. Useful cases are one word added to a long note, a word that leaves the notes but stays in the title, "Fix" and "fix" in one task, a word passing from one task to another in a single refresh, and a row whose id changes. It should also check that each list stays strictly ascending, that `tokens` and `tasks` have equal length, and that no entry is without holders after typing "pars", "parse" and "parser" in turn.

@@ -4,7 +4,8 @@
  * gives each task a slot number and files its tokens into four posting lists; candidates() then
  * intersects those lists. After commits, refresh() patches the same structures from the changed
  * row ids, or returns false when a rebuild is cheaper or the slot order would break. Slot numbers
- * are what the postings and maps share, so a slot must never move.
+ * are what the postings and maps share, so a slot must never move. The posting changes of one
+ * refresh are collected first and applied list by list at its end.
  */
 #include "infrastructure/repositories/search_repository_internal.h"
 
@@ -117,6 +118,127 @@
 
 private:
     QHash<QString, std::vector<int>> map_;
+};
+
+// Collects what one refresh changes in one posting list and applies it at
+// once: a token that the old and the new texts share costs no write, and new
+// tokens are merged in together instead of each shifting the ones after it.
+class PostingsPatch {
+public:
+    // The removals of a task must be recorded before its additions; settle() reads the state
+    // before and after the refresh from that order.
+    void add(const QString& token, int task) { changes_.push_back(Change{token, task, true}); }
+    void remove(const QString& token, int task) { changes_.push_back(Change{token, task, false}); }
+
+    // Brings the list up to date and leaves the patch empty.
+    void applyTo(TokenPostings& postings)
+    {
+        // The sort is stable, so the changes of one token and task keep the order they were
+        // recorded in.
+        std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
+            const int order = a.token.compare(b.token);
+            return order != 0 ? order < 0 : a.task < b.task;
+        });
+        // Tokens the list does not have yet, sorted because the changes are.
+        TokenPostings fresh;
+        // The first position where a token comes in or goes out.
+        size_t firstMoved = postings.tokens.size();
+        for (size_t i = 0; i < changes_.size();) {
+            const QString& token = changes_[i].token;
+            std::vector<int> lost;
+            std::vector<int> gained;
+            while (i < changes_.size() && changes_[i].token == token) {
+                i = settle(i, lost, gained);
+            }
+            if (lost.empty() && gained.empty()) {
+                continue;
+            }
+            const auto found = std::lower_bound(postings.tokens.begin(), postings.tokens.end(), token);
+            const auto at = static_cast<size_t>(found - postings.tokens.begin());
+            if (found == postings.tokens.end() || *found != token) {
+                if (!gained.empty()) {
+                    fresh.tokens.push_back(token);
+                    fresh.tasks.push_back(std::move(gained));
+                    firstMoved = std::min(firstMoved, at);
+                }
+                continue;
+            }
+            // The token is in the list, so neither call moves a position.
+            for (const int task : lost) {
+                postings.remove(token, task);
+            }
+            for (const int task : gained) {
+                postings.add(token, task);
+            }
+            // Judged after all changes of the token: one task may lose a word that another gains.
+            if (postings.tasks[at].empty()) {
+                firstMoved = std::min(firstMoved, at);
+            }
+        }
+        changes_.clear();
+        splice(postings, fresh, firstMoved);
+    }
+
+private:
+    struct Change {
+        QString token;
+        int task = 0;
+        bool held = false;
+    };
+
+    // Settles all changes of the token and task at `first` and returns the position after them.
+    // A first change that removes means the task held the token before; the last change tells
+    // whether it holds it now. Equal states need no write.
+    size_t settle(size_t first, std::vector<int>& lost, std::vector<int>& gained) const
+    {
+        const Change& change = changes_[first];
+        size_t last = first;
+        while (last + 1 < changes_.size() && changes_[last + 1].task == change.task
+               && changes_[last + 1].token == change.token) {
+            ++last;
+        }
+        const bool heldBefore = !change.held;
+        const bool heldNow = changes_[last].held;
+        if (heldBefore && !heldNow) {
+            lost.push_back(change.task);
+        } else if (!heldBefore && heldNow) {
+            gained.push_back(change.task);
+        }
+        return last + 1;
+    }
+
+    // Merges the fresh tokens into the list from position `from` on and drops the tokens without
+    // tasks there. Entries before `from` are not touched.
+    static void splice(TokenPostings& postings, TokenPostings& fresh, size_t from)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        TokenPostings tail;
+        tail.tokens.assign(std::make_move_iterator(postings.tokens.begin() + offset),
+                           std::make_move_iterator(postings.tokens.end()));
+        tail.tasks.assign(std::make_move_iterator(postings.tasks.begin() + offset),
+                          std::make_move_iterator(postings.tasks.end()));
+        postings.tokens.resize(from);
+        postings.tasks.resize(from);
+        const auto append = [&](TokenPostings& source, size_t at) {
+            postings.tokens.push_back(std::move(source.tokens[at]));
+            postings.tasks.push_back(std::move(source.tasks[at]));
+        };
+        size_t next = 0;
+        for (size_t i = 0; i < tail.tokens.size(); ++i) {
+            if (tail.tasks[i].empty()) {
+                continue;
+            }
+            while (next < fresh.tokens.size() && fresh.tokens[next] < tail.tokens[i]) {
+                append(fresh, next++);
+            }
+            append(tail, i);
+        }
+        while (next < fresh.tokens.size()) {
+            append(fresh, next++);
+        }
+    }
+
+    std::vector<Change> changes_;
 };
 
 // The tokens of one task: its title's, and the rest (notes, project name)
@@ -219,6 +341,10 @@
 
 // The four posting lists a task's tokens go into.
 enum class Posting { foldedTitle, rawTitle, foldedAll, rawAll };
+constexpr std::array kAllPostings{Posting::foldedTitle, Posting::rawTitle, Posting::foldedAll, Posting::rawAll};
+
+// One patch per Posting value, indexed by the enumerator's number.
+using PostingsPatches = std::array<PostingsPatch, kAllPostings.size()>;
 
 // Calls fn(posting, token) for every token of the task in every list it
 // belongs to: the title's in all four, the rest in the all-fields lists.
@@ -256,25 +382,27 @@
     return index.rawAll;
 }
 
-void addTaskTokens(VisibleTaskIndex& index, const TaskTokens& tokens, int at)
-{
-    forEachTaskPosting(tokens, [&](Posting posting, const QString& token) { postingsOf(index, posting).add(token, at); });
+void addTaskTokens(PostingsPatches& patches, const TaskTokens& tokens, int at)
+{
+    forEachTaskPosting(tokens, [&](Posting posting, const QString& token) {
+        patches[static_cast<size_t>(posting)].add(token, at);
+    });
 }
 
 // Pass the tokens of the texts that were indexed, not of the new ones; otherwise stale postings
 // would keep pointing at the slot.
-void removeTaskTokens(VisibleTaskIndex& index, const TaskTokens& tokens, int at)
-{
-    forEachTaskPosting(tokens,
-                       [&](Posting posting, const QString& token) { postingsOf(index, posting).remove(token, at); });
+void removeTaskTokens(PostingsPatches& patches, const TaskTokens& tokens, int at)
+{
+    forEachTaskPosting(tokens, [&](Posting posting, const QString& token) {
+        patches[static_cast<size_t>(posting)].remove(token, at);
+    });
 }
 
 std::shared_ptr<VisibleTaskIndex> buildVisibleTaskIndex(SqlConnection& connection)
 {
     auto index = std::make_shared<VisibleTaskIndex>();
-    // One builder per Posting value, indexed by the enumerator's number, so the array size has to
-    // follow the enum.
-    std::array<PostingsBuilder, 4> builders;
+    // One builder per Posting value, indexed by the enumerator's number.
+    std::array<PostingsBuilder, kAllPostings.size()> builders;
     // Tokens of each project name, found once.
     QHash<QString, QStringList> projectTokens;
     SqlStatement rows(connection, visibleTaskStatement(QString()));
@@ -309,7 +437,7 @@
     while (projects.step()) {
         index->projectIdByRowId.emplace(projects.integer(0), projects.text(1));
     }
-    for (const Posting posting : {Posting::foldedTitle, Posting::rawTitle, Posting::foldedAll, Posting::rawAll}) {
+    for (const Posting posting : kAllPostings) {
         postingsOf(*index, posting) = builders[static_cast<size_t>(posting)].finish();
     }
     return index;
@@ -377,6 +505,7 @@
     // wrong tasks.
     const auto at = it - tokens.begin();
     if (it == tokens.end() || *it != token) {
+        // Each insert shifts all later entries; PostingsPatch merges many new tokens in one pass.
         tokens.insert(it, token);
         tasks.insert(tasks.begin() + at, std::vector<int>{});
     }
@@ -391,11 +520,11 @@
 {
     const auto it = std::lower_bound(tokens.begin(), tokens.end(), token);
     // Removing an unknown token, or a task that is not among the token's holders, does nothing.
-    // That matters because a word repeated in a task's texts is removed once per occurrence.
     if (it == tokens.end() || *it != token) {
         return;
     }
-    // An emptied token stays: it narrows to nothing, as an absent one does.
+    // An emptied token stays here: it narrows to nothing, as an absent one does. PostingsPatch
+    // drops the tokens it has emptied once all its changes are made.
     std::vector<int>& holders = tasks[static_cast<size_t>(it - tokens.begin())];
     const auto slot = std::lower_bound(holders.begin(), holders.end(), task);
     if (slot != holders.end() && *slot == task) {
@@ -591,8 +720,8 @@
 }
 
 // Works from causes to effects: sync rows and projects first, then the task rows they touch, then
-// departures, then arrivals and updates. Some false returns come after sets, slots or postings
-// have been changed, so after false this object must be replaced, not searched.
+// departures, then arrivals and updates, and the postings last. Some false returns come after sets
+// or slots have been changed, so after false this object must be replaced, not searched.
 bool VisibleTaskIndex::refresh(SqlConnection& connection, const RowChanges& changes)
 {
     const auto& changedTasks = changes.of(QStringLiteral("conversations"));
@@ -713,14 +842,16 @@
         visibleNow.emplace(task.rowId, std::move(task));
     }
 
+    // What the loops below change in the postings, applied at the end.
+    PostingsPatches patches;
     // Tasks that left first, so that a task whose row was replaced (a new
     // row id for the same id) keeps its entry by id.
     const auto leave = [&](int at) {
         IndexedTask& task = tasks[static_cast<size_t>(at)];
         // The tokens come from the texts still stored in the slot, so this must run before they
-        // are overwritten. The texts stay there afterwards, but the slot is marked dead and holds
-        // no postings.
-        removeTaskTokens(*this, taskTokens(task), at);
+        // are overwritten. The texts stay there afterwards, but the slot is marked dead and loses
+        // its postings when the patches are applied.
+        removeTaskTokens(patches, taskTokens(task), at);
         const auto byIdEntry = byId.find(bytesOf(QByteArrayView(task.id.toUtf8())));
         // The entry is dropped only if it points at this slot; another slot may own the id by now.
         if (byIdEntry != byId.end() && byIdEntry->second == at) {
@@ -770,11 +901,12 @@
             // Postings depend on these three texts alone. A change of status, time or project id
             // skips the token work and is picked up when the whole task is moved in below.
             if (was.rawTitle != task.rawTitle || was.notes != task.notes || was.projectName != task.projectName) {
-                removeTaskTokens(*this, taskTokens(was), at);
-                addTaskTokens(*this, taskTokens(task), at);
+                // Tokens in both the old and the new texts cancel out in the patches.
+                removeTaskTokens(patches, taskTokens(was), at);
+                addTaskTokens(patches, taskTokens(task), at);
             }
         } else {
-            addTaskTokens(*this, taskTokens(task), at);
+            addTaskTokens(patches, taskTokens(task), at);
             --deadSlots;
         }
         const QByteArray id = task.id.toUtf8();
@@ -790,7 +922,13 @@
         was = std::move(task);
     }
     // Mostly slots of tasks that left: rebuild rather than walk them.
-    return deadSlots <= std::max<size_t>(1024, tasks.size() / 4);
+    if (deadSlots > std::max<size_t>(1024, tasks.size() / 4)) {
+        return false;
+    }
+    for (const Posting posting : kAllPostings) {
+        patches[static_cast<size_t>(posting)].applyTo(postingsOf(*this, posting));
+    }
+    return true;
 }
 
 QSet<QString> tasksWithVisibleDialogs(SqlConnection& connection, const VisibleTaskIndex& index,
